Simplify the cleanup in `checkHostedEditorResize`. Today each return after the module is opened has its own `dlclose`, the factory is released by hand at the end, and the test for both connection points is written once to connect and again to disconnect. When there is no edit controller, the module is closed before the interfaces that came from it are released. Ownership should follow scope, so that the module is closed last on every return. The failure texts and the size checks must stay as they are. The connection points may be released before the two `terminate` calls instead of after them.

`checkHostedEditorResize` holds three kinds of resource: a module handle from `dlopen`, interfaces that come out of that module, and a connection between two of those interfaces. `Owned` already covers the interfaces, because it releases its pointer at scope end. The handle and the connection have no such owner, so their cleanup is written out wherever the function can leave. That is the duplication I want to remove.

The handle shows it best. `dlclose (handle)` stands on the return for a missing factory, on the return for a missing edit controller and at the normal end. A further early return placed between them needs its own copy, and forgetting it leaks a module reference without any visible sign. The braces around the two early returns exist only to make room for that call.

The manual calls also get the order wrong on one path. When `controller` is null or its `initialize` fails, the code calls `dlclose (handle)` and then returns. The destructors of `controller`, `component` and `factory` run after that, and each non-null one calls `release` through code that lives in the module. The comment at the normal end warns about exactly this hazard and avoids it there by releasing the factory by hand.

Take a factory that yields a component but no controller. Under the present lines the sequence is `dlclose`, then `release` on the component, then `release` on the factory, and the result holds "no edit controller". With the module owned by scope, the component is released first, then the factory, and `dlclose` comes last. The returned text is the same.

In practice the present order probably does no harm. The comment beside `dlopen` says that the host has loaded the module already and that this call only adds a reference, so the `dlclose` here should not be the one that unmaps the code. Still, the function then relies on somebody else's reference for its own releases to be safe, and declaring things in the right order costs nothing.

So I introduce a small `LoadedModule` struct whose constructor calls `dlopen` with the same flags and whose destructor calls `dlclose` when the handle is not null. It is declared before `factory`, and C++ destroys locals in reverse order of declaration, so the factory is released while the module is still open. The manual `release`, the assignment of null to `factory.p` and the comment that justifies them all become unnecessary.

The lookup of `GetPluginFactory` needs the raw handle, so it moves into the same struct as a `factory()` member. It keeps both null cases: a missing symbol gives null, and so does an entry point that returns null. Either way the function still answers "no plug-in factory". After that, nothing in `checkHostedEditorResize` touches the handle directly, which makes it hard to close it twice or too early.

A module that is not loaded is the other edge case. With `RTLD_NOLOAD`, `dlopen` then returns null and the function reports that the module is not loaded, with its path. Under the new lines `LoadedModule` holds a null handle, its `operator bool` is false, the same text is returned, and the destructor skips `dlclose`. The null test in the destructor matters because the object exists on this path too, whereas the present code returns without ever reaching a `dlclose`.

The connection repeats itself in a different way. The condition `componentPoint && controllerPoint` guards the two `connect` calls, and far below it guards the two `disconnect` calls. The two blocks have to stay in step, although the whole view check lies between them. A `ConnectedPoints` struct that queries both interfaces, connects them in its constructor and disconnects them in its destructor puts the pair side by side, with one `bothOffered()` test serving both.

Where this object lives decides the teardown order. The view has to go before the connection, and the connection before the `terminate` calls. The function already has an inner block that holds the view, so I declare the points at the top of that block, ahead of `view`. At the closing brace the view is released first, then the points are disconnected, and `terminate` on the controller and the component follows after the block. `createView` still runs with the two sides already connected.

One detail does shift. At present the two connection point references live until the end of the outer block, so they are released after both `terminate` calls. As members of `ConnectedPoints` they are released right after the `disconnect` calls, before `terminate`. These are counted references, and `component` and `controller` keep their own, so the objects stay alive for `terminate`. Giving back a reference once it is no longer needed is also what a host would be expected to do.

I considered giving the `terminate` calls an owner as well, and decided against it. On the return for a missing controller no `terminate` is called today, even if the component's `initialize` succeeded, and an automatic owner would change which calls the plug-in receives on that path. The two calls on the normal path are adjacent and appear once, so they repeat nothing. The opening comment can say that scopes keep the order and that these two calls are the exception.

A single cleanup lambda or a shared exit label would also remove the repeated `dlclose`, but each return would still have to remember it, and the destructors would still run afterwards. Making the handle a member beside the factory could work too, but the release order would then depend on a destructor body and on member order at once. Two plain locals are easier to follow. I also leave the outer block around the component and controller alone, since it still ends their lifetime ahead of the factory's and removing it would only reindent the checks.

The caller in the host checks loops over the returned texts, and that contract does not move: same signature, same strings, same order. The existing run against a healthy bundle covers the normal path and should stay free of failures. For the early returns, a test would pin down the text for a bundle whose module is not loaded, and a fake factory that gives no controller could record that its `release` arrives before the module closes. The second needs a purpose-built module, so I would check that order by reading the declarations.

@@ -4,7 +4,8 @@
  * controller of its own, connects them and creates an editor view that it does not attach to a
  * window. Each size goes through checkSizeConstraint, onSize and getSize; then storedEditorSize
  * saves the component's state into a ByteStream and searches it for the stored size. Teardown runs
- * backwards: view, connection, terminate, factory, module.
+ * backwards: view, connection, terminate, factory, module. Scopes keep that order; only the two
+ * terminate calls are written out.
  */
 #include "tools/testhost/HostedEditorResize.h"
 
@@ -42,6 +43,60 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
     void** out() { return reinterpret_cast<void**> (&p); }
+};
+
+// A reference to a module that the host has loaded already, given back at scope end. Declare it
+// before everything that comes out of the module: locals are destroyed in reverse order, so each
+// release then runs while the module's code is still mapped.
+struct LoadedModule
+{
+    // Null when the module is not loaded: RTLD_NOLOAD only adds a reference.
+    void* handle;
+    explicit LoadedModule (const juce::File& file)
+        : handle (dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD))
+    {
+    }
+    LoadedModule (const LoadedModule&) = delete;
+    ~LoadedModule()
+    {
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+    explicit operator bool() const { return handle != nullptr; }
+    // Null when the entry point is missing or gives no factory. The caller owns the result.
+    IPluginFactory* factory() const
+    {
+        using GetFactory = IPluginFactory* (*) ();
+        auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
+        return getFactory != nullptr ? getFactory() : nullptr;
+    }
+};
+
+// Connects a component and its controller until scope end. Neither may be terminated before that.
+struct ConnectedPoints
+{
+    Owned<Vst::IConnectionPoint> componentPoint, controllerPoint;
+    ConnectedPoints (Vst::IComponent& component, Vst::IEditController& controller)
+    {
+        component.queryInterface (Vst::IConnectionPoint::iid, componentPoint.out());
+        controller.queryInterface (Vst::IConnectionPoint::iid, controllerPoint.out());
+        // Each is told of the other, so that messages can pass both ways.
+        if (bothOffered())
+        {
+            componentPoint->connect (controllerPoint.p);
+            controllerPoint->connect (componentPoint.p);
+        }
+    }
+    ConnectedPoints (const ConnectedPoints&) = delete;
+    ~ConnectedPoints()
+    {
+        if (bothOffered())
+        {
+            controllerPoint->disconnect (componentPoint.p);
+            componentPoint->disconnect (controllerPoint.p);
+        }
+    }
+    bool bothOffered() const { return componentPoint && controllerPoint; }
 };
 
 // What a host hands getState: a growing memory stream.
@@ -148,19 +203,13 @@
 {
     juce::StringArray failures;
     const auto module = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
-    // The host has loaded the module already: this adds a reference to it.
-    auto* handle = dlopen (module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr)
+    const LoadedModule loaded (module);
+    if (! loaded)
         return { "the module " + module.getFullPathName() + " is not loaded" };
-    using GetFactory = IPluginFactory* (*) ();
-    auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
     Owned<IPluginFactory> factory;
-    factory.p = getFactory != nullptr ? getFactory() : nullptr;
+    factory.p = loaded.factory();
     if (! factory)
-    {
-        dlclose (handle);
         return { "no plug-in factory" };
-    }
 
     {
         // A component and its controller, connected as a DAW connects them.
@@ -178,22 +227,11 @@
             factory->createInstance (controllerId, Vst::IEditController::iid, controller.out());
         // A failure in any step above leaves controller null, so this one test covers them all.
         if (! controller || controller->initialize (nullptr) != kResultOk)
-        {
-            dlclose (handle);
             return { "no edit controller" };
-        }
-        Owned<Vst::IConnectionPoint> componentPoint, controllerPoint;
-        component->queryInterface (Vst::IConnectionPoint::iid, componentPoint.out());
-        controller->queryInterface (Vst::IConnectionPoint::iid, controllerPoint.out());
-        // Both sides must offer a connection point; each is then told of the other, so that
-        // messages can pass both ways.
-        if (componentPoint && controllerPoint)
-        {
-            componentPoint->connect (controllerPoint.p);
-            controllerPoint->connect (componentPoint.p);
-        }
-
-        {
+
+        {
+            // Declared before the view, so that the view is released before they disconnect.
+            const ConnectedPoints points (*component.p, *controller.p);
             Owned<IPlugView> view;
             view.p = controller->createView (Vst::ViewType::kEditor);
             if (! view)
@@ -238,18 +276,9 @@
                 }
             }
         }
-        if (componentPoint && controllerPoint)
-        {
-            controllerPoint->disconnect (componentPoint.p);
-            componentPoint->disconnect (controllerPoint.p);
-        }
+        // The view is released and the points are disconnected by now.
         controller->terminate();
         component->terminate();
     }
-    // Released by hand because Owned would do it at the function's end, after dlclose may have
-    // unmapped the factory's code; the null keeps the destructor from releasing again.
-    factory.p->release();
-    factory.p = nullptr;
-    dlclose (handle);
     return failures;
 }
